A model whose root is itself the only mesh, with its own "vert" and "verti" and no "meshes" list, passes validation but gets no clean-up of NaN or infinite coordinates. dropNonFiniteTriangles returns 0 for it and leaves the damaged triangles and vertices in place, so the load says nothing and a later save refuses the model. Such a root should get the same treatment as a mesh in the list: its triangles with a non-finite corner go, their number is returned, and the bad vertices move onto a finite one. Results for roots with a "meshes" list must stay as they are.

dropNonFiniteTriangles does its work in two stages. It first walks the meshes through forEachMesh, flags the non-finite vertex rows of each mesh's array, and lets dropTriangles take out the triangles that use a flagged row. If the count is still 0 it returns there. Otherwise it goes over the "vert" arrays and moves the flagged vertices onto a finite one.

The gap is in the first stage. forEachMesh visits the items of "meshes" and does nothing for a root without that list. validateModel, on the other hand, accepts such a root and checks it as one mesh. So a root that carries "vert" and "verti" directly is a legal model here, but the lambda never runs for it, dropped stays 0, and the function returns as if the model were clean.

The effect is worse than a missed clean-up, because the silence is misleading. The loading code only reacts when the returned count is not 0, so nothing is said about the damage. The writers treat a root without "meshes" as one mesh and require finite coordinates, so the user probably learns of the problem only when a save fails.

Take a root without "meshes" whose "vert" has the rows (2, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0), and whose "verti" has the triangles (0, 1, 2) and (1, 3, 2). Today the result is 0, both triangles remain, and row 3 still holds the NaN. With the root visited as a mesh, row 3 is flagged and the triangle (1, 3, 2) is dropped, so the result is 1. "verti" then holds only (0, 1, 2), and row 3 becomes (2, 0, 0), the first finite vertex of the array.

Visiting the root is not enough by itself, because the second stage would then break. It calls root.child("meshes"), which raises "[meshes] not found" when the key is absent. Today that call is harmless, since a root without the list never gets past the dropped == 0 check. Once its triangles can be dropped, the exception would come after "verti" has been trimmed and before any coordinate has been moved, leaving the model half repaired. Both stages therefore have to accept both shapes of root.

The tempting fix is to make forEachMesh itself visit a root without the list. Its documented behaviour is to do nothing there, though, and other code may rely on that, so I leave it alone. writerMeshList does return the root as the one mesh, but it gives only the maps and not the vertex array in force. Using it would mean repeating here the rule by which a mesh without its own "vert" uses an earlier array. A small visitMeshes in this file avoids both problems: it hands a root with "meshes" to forEachMesh unchanged and deals with the other shape itself.

For the one-mesh shape, visitMeshes calls the visitor once, with the root as the mesh and the root's "vert" as its array. It passes null when there is no "vert", which the lambda already handles by returning. The local handle to "vert" lives until the visitor has returned, so the pointer stays valid while dropTriangles runs. A root with neither "meshes" nor "verti" is not visited at all. validateModel should have rejected it, but it gets 0 today, and there is no reason to turn that into an exception.

The choice depends on whether "meshes" is present, not on whether it has items. A root with an empty list and a stray "verti" still goes to forEachMesh, which has nothing to visit, and the result stays 0. Treating an empty list as a one-mesh model would alter results for roots that do have the list.

For the second stage I collect the arrays in vertexArrays: the root's "vert" first, then each mesh's own in list order, with the list optional. That is the same set and order as the present loop over holders, so a root "vert" that no mesh uses is still repaired once something has been dropped. An array held by two meshes can come up twice, as it can now. The second time it has no flagged row left, because the anchor is either a finite vertex or the origin, so nothing is written again.

The order of the two stages has to survive. Coordinates may only be rewritten after all meshes have been trimmed, because a later mesh can share an earlier mesh's vertices and would no longer recognise the bad ones. The early return also applies to both shapes: a one-mesh root whose only flagged vertex is used by no triangle returns 0 and keeps its coordinates, exactly as a listed mesh does. I want the two shapes to agree on this rather than have special behaviour for one of them.

A test should build the four-vertex root above and check the result 1, the single remaining triangle and the new position of row 3. A second case should put the same arrays into a mesh inside "meshes" and expect the same count and arrays. I would also pin a one-mesh root in which all vertices are non-finite, where all triangles go and the vertices end at the origin, and a finite one-mesh root, which returns 0 and stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Finds vertices with a NaN or infinite coordinate, drops the triangles that use them, and then
- * moves those vertices onto a finite one. dropNonFiniteTriangles drives the work: forEachMesh
- * gives each mesh with its vertex array, nonFinite flags the bad rows, and dropTriangles rebuilds
- * "verti" (and "normi" or "texi" when they index per corner) through keptRows. Coordinates are
- * rewritten by moveOntoFinite only after every mesh has been trimmed.
+ * moves those vertices onto a finite one. The model is a root with a "meshes" list, or a root that
+ * is the one mesh itself. dropNonFiniteTriangles drives the work: visitMeshes gives each mesh with
+ * its vertex array, nonFinite flags the bad rows, and dropTriangles rebuilds "verti" (and "normi"
+ * or "texi" when they index per corner) through keptRows. Coordinates are rewritten by
+ * moveOntoFinite, for the arrays that vertexArrays lists, only after every mesh has been trimmed.
  */
 #include "mesh/io/finite_vertices.h"
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "mesh/mesh_tree.h"
@@ -16,6 +18,23 @@
 namespace quorel {
 
 namespace {
+
+using MeshVisitor = std::function<void(const pnt& mesh, const cArray* vertices)>;
+
+// Calls `visit` for each mesh with the vertex array in force for it (null when there is none). A
+// root with "meshes" goes to forEachMesh, which knows the shared-vertex rule. A root without that
+// list is the one mesh itself, as validateModel checks it, and is visited once with its own "vert".
+// A root with neither "meshes" nor "verti" has no mesh to visit.
+void visitMeshes(const pnt& root, const MeshVisitor& visit) {
+  if (root.has("meshes")) {
+    forEachMesh(root, visit);
+    return;
+  }
+  if (!root.has("verti")) return;
+  pnt vert;  // keeps the array alive during the visit
+  const cArray* vertices = root.find("vert", vert) ? &vert.rCa() : nullptr;
+  visit(root, vertices);
+}
 
 // One flag per vertex row (vertices.ny rows of three floats), true when any of x, y or z is NaN or
 // infinite.
@@ -66,6 +85,24 @@
   return dropped;
 }
 
+// The value of every "vert" in the model: the root's own first, then each mesh's own in the order
+// of "meshes". A root without that list is the one mesh itself, so its "vert" is then the only
+// one. An array that two meshes hold in common may come twice; by the second time it has no
+// flagged row left, so moving its vertices again changes nothing.
+std::vector<pnt> vertexArrays(const pnt& root) {
+  std::vector<pnt> arrays;
+  const auto collect = [&arrays](const pnt& holder) {
+    pnt vert;
+    if (holder.find("vert", vert)) arrays.push_back(vert);
+  };
+  collect(root);
+  pnt meshes;
+  if (root.find("meshes", meshes)) {
+    for (const pnt& mesh : meshes.rNsa()) collect(mesh);
+  }
+  return arrays;
+}
+
 // The anchor is the first finite vertex of the array, or the origin when every vertex is flagged.
 void moveOntoFinite(cArray& vertices, const std::vector<bool>& bad) {
   float* p = vertices.as<float>();
@@ -85,7 +122,7 @@
 
 int64_t dropNonFiniteTriangles(const pnt& root) {
   int64_t dropped = 0;
-  forEachMesh(root, [&](const pnt& mesh, const cArray* vertices) {
+  visitMeshes(root, [&](const pnt& mesh, const cArray* vertices) {
     if (vertices == nullptr) return;
     const std::vector<bool> bad = nonFinite(*vertices);
     if (std::find(bad.begin(), bad.end(), true) != bad.end()) dropped += dropTriangles(mesh, bad);
@@ -94,12 +131,8 @@
   // that no triangle uses.
   if (dropped == 0) return 0;
   // Only now: a later mesh may share an earlier mesh's vertices.
-  std::vector<pnt> holders{root};
-  for (const pnt& mesh : root.child("meshes").rNsa()) holders.push_back(mesh);
-  for (const pnt& holder : holders) {
-    pnt vert;
-    if (holder.find("vert", vert)) moveOntoFinite(vert.rCa(), nonFinite(vert.rCa()));
-  }
+  // The triangles are gone by now, so this must not fail on a root without "meshes".
+  for (const pnt& vert : vertexArrays(root)) moveOntoFinite(vert.rCa(), nonFinite(vert.rCa()));
   return dropped;
 }
 
